`ExtractExeEntries` judges each entry only when its turn to be written comes. If a late entry has no size or needs a password, or if the disk is too small, the earlier programs are unpacked in full first and then removed again. For a large package that is a long wait for an error that could be known at once. Such archives should be refused before any file is made in the folder, and a shortage of space should be reported with the bytes needed and the bytes free. Which entries are unpacked, and under which names, stays the same.

The loop in `ExtractExeEntries` does two jobs at once. For each index it fetches the raw name, decides whether the entry is wanted, asks for its size, opens it, and then immediately creates the target file and streams the content. Only after that does it look at the next index. Everything that can be wrong with entry 5 is therefore discovered after entries 0 to 4 have been written.

The result is correct today, because `failed` cleans up, but the order is wasteful. A missing name, a missing size and an entry that libzip refuses to open are all known without unpacking any content. A disk that is too small is not considered at all: it only shows up when `out.write` returns fewer bytes than `n`, which may be long after the work began.

Take an archive with `a.exe`, whose content is large, followed by `b.exe`, which is encrypted. At present `a.exe` is created and streamed completely, then `zip_fopen_index` fails for `b.exe`, and `a.exe` is deleted. The user waits for the whole first program and gets "Entry b.exe of ... cannot be read". With the new order the same message comes before `a.exe` is ever created.

The second example is a single `setup.exe` that declares 3000000000 bytes, bound for a folder whose disk has 1000000000 bytes free. The present code fills the disk until a write fails and then reports that the file cannot be written. The new code compares the two numbers first and answers that the archive needs 3000000000 bytes, but only 1000000000 are free. That message tells the user what to do.

I therefore split the loop into a planning pass and a writing pass. The planning pass goes over every index and collects an `UnpackPlan`: the wanted entries in archive order, each with its index, its name for messages, its file name and its declared size, plus the sum of those sizes. The writing pass then only walks the plan. The selection rules move into `planEntry` in the same order, so the same entries are chosen under the same names.

A smaller alternative is to keep one loop and test the free space before each file. That still writes the first programs of a package that can never fit as a whole, and it does nothing for an unreadable entry at the end. The total is only known once the whole directory has been read, so two passes follow naturally from the goal.

To find entries that cannot be opened, I could inspect the encryption and compression fields of `zip_stat_t` and write my own messages. I prefer to open the entry with `zip_fopen_index` and let it close again at once. That asks libzip the exact question the writing pass will ask, so the two cannot disagree, and the text still comes from `zipErrorText`. The price is one additional open per wanted entry, which is small beside unpacking it.

The set of taken names keeps its meaning. It starts with what stands in the folder and grows with each planned entry, so the first of two names differing only in case still wins. A file that appears in the folder between planning and writing is still protected, because the target is opened with `NewOnly`. That case fails at creation as it does now.

The free space comes from `QStorageInfo`, which belongs to the Qt core the file already uses. The system does not always give a usable answer: the folder may not exist, or a virtual file system may report a total of zero. In those cases `missingRoom` returns an empty string and extraction goes on, so an unknown amount is never treated as zero. The check of `out.write` stays, because another program can use up the disk in the meantime.

The comparison uses declared sizes, which has two consequences. On a compressing file system, a package that would just have squeezed in is now refused, since only the uncompressed total is known beforehand; I accept that for a scratch folder. Also, an entry with an absurdly large false size may now be reported as lacking room instead of as damaged. Either way the archive is refused.

Damaged sizes could also make the sum wrap around and look small. `planEntry` therefore adds at most what is left up to the largest `zip_uint64_t`, so the total stops at that maximum. An archive whose wanted entries are all empty has a total of 0 and skips the question of space entirely, since there is nothing to compare.

Damage inside the content cannot be foreseen, because only unpacking reveals it. The streaming loop therefore keeps its checks: it stops when `total` exceeds the declared size, and it compares both numbers at the end. Those lines only need to read the size and the name from the planned entry instead of from locals that no longer exist there. The message texts stay as they are.

The pump has to keep running in both passes. Planning calls `keepGoing(false)` for each index, so a long list of skipped entries stays interruptible, and writing calls it before each planned entry as well as after each block. The rate limit still applies to all of these. The installer passes a lambda that can say stop, so a stop during planning must end the same way as one during writing, through `failed(stoppedText)`.

A test should build an archive with a plain `a.exe` and an encrypted `b.exe`, and have the pump look into the folder each time it runs, with `pumpInterval` set to zero. The extraction must fail with the libzip reason, and the pump must never have seen `a.exe`. Another case should confirm that two names differing only in case still give one file, with the content of the first. The space refusal depends on the machine's disk, so a unit test can hardly pin it down without a small dedicated volume.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An entry that is to be written, as the archive's directory describes it.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    QString entryName;      // as the archive spells it, for messages
+    QString fileName;       // the name it gets in the folder
+    zip_uint64_t size = 0;  // as declared; the content has yet to prove it
+};
+
+// Everything one extraction is going to write, settled before the first file is made.
+struct UnpackPlan {
+    std::vector<PlannedEntry> entries;  // in archive order
+    zip_uint64_t totalSize = 0;         // of all declared sizes; stops at the largest number
 };
 
 // The archive as libzip reads it: through the platform's file layer, never by name.
@@ -122,6 +139,26 @@
     return std::unique_ptr<zip_t, ZipCloser>(zip);
 }
 
+// Why the planned files cannot fit into the folder. Empty when they can, and also when the
+// system does not tell how much room there is: writing then finds out.
+QString missingRoom(const UnpackPlan& plan, const QString& zipFile, const QString& folder) {
+    if (plan.totalSize == 0) {
+        return {};
+    }
+    const QStorageInfo storage(folder);
+    // Some virtual file systems can be written to and yet report a size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0) {
+        return {};
+    }
+    const auto available = static_cast<zip_uint64_t>(storage.bytesAvailable());
+    if (plan.totalSize <= available) {
+        return {};
+    }
+    return QStringLiteral("%1 needs %2 bytes in %3, but only %4 are free")
+        .arg(zipFile, QString::number(plan.totalSize), folder, QString::number(available));
+}
+
 // The last part of an entry name, split on both separators; empty when it must be skipped.
 QByteArray usableBaseName(const char* rawName) {
     const QByteArray name(rawName);
@@ -144,6 +181,59 @@
         return false;
     }
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & UnixTypeMask) == UnixLink;
+}
+
+// The names that stand in the folder, in the form under which Windows compares them.
+QSet<QString> namesIn(const QDir& folder) {
+    QSet<QString> names;
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        names.insert(FileNameKey(name));
+    }
+    return names;
+}
+
+// Adds the entry to the plan when it is one to write; its name is then taken. Nothing is
+// unpacked here. False, with the reason in `why`, when a wanted entry cannot be used or an
+// entry has no readable name.
+bool planEntry(zip_t* zip, zip_uint64_t index, const QString& zipFile, QSet<QString>* taken,
+               UnpackPlan* plan, QString* why) {
+    const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (rawName == nullptr) {
+        *why = QStringLiteral("Entry %1 of %2 is damaged: %3")
+                   .arg(index)
+                   .arg(zipFile, zipErrorText(zip_get_error(zip)));
+        return false;
+    }
+    const QByteArray base = usableBaseName(rawName);
+    if (base.isEmpty() || !matchesExe(base) || isLink(zip, index)) {
+        return true;
+    }
+    // Names are taken as UTF-8, as the archive tools of today write them.
+    const QString fileName = QString::fromUtf8(base);
+    const QString key = FileNameKey(fileName);
+    if (taken->contains(key)) {
+        return true;  // never overwritten
+    }
+    taken->insert(key);
+    const QString entryName = QString::fromUtf8(rawName);
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+        *why = QStringLiteral("Entry %1 of %2 has no size").arg(entryName, zipFile);
+        return false;
+    }
+    // Opened once and closed again: a password or an unknown compression shows here already.
+    const std::unique_ptr<zip_file_t, EntryCloser> probe(zip_fopen_index(zip, index, 0));
+    if (!probe) {
+        *why = QStringLiteral("Entry %1 of %2 cannot be read: %3")
+                   .arg(entryName, zipFile, zipErrorText(zip_get_error(zip)));
+        return false;
+    }
+    plan->entries.push_back({index, entryName, fileName, st.size});
+    // Damaged sizes may add up to more than the sum can hold; it must not start over at 0.
+    const zip_uint64_t left = std::numeric_limits<zip_uint64_t>::max() - plan->totalSize;
+    plan->totalSize += std::min(st.size, left);
+    return true;
 }
 
 }  // namespace
@@ -216,46 +306,37 @@
 
     const QDir target(folder);
     // Names taken in the folder, as Windows compares them: by files there before, and by
-    // the entries written, so the first of two names differing in case wins.
-    QSet<QString> taken;
-    for (const QString& name :
-         target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        taken.insert(FileNameKey(name));
-    }
-    std::vector<char> buffer(BlockSize);
+    // the entries planned, so the first of two names differing in case wins.
+    QSet<QString> taken = namesIn(target);
+    // All entries are judged before the first file is made: what can be refused without
+    // unpacking is refused while the folder is still untouched.
+    UnpackPlan plan;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
         if (!keepGoing(false)) {
             return failed(stoppedText);
         }
-        const char* rawName = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
-        if (rawName == nullptr) {
-            return failed(QStringLiteral("Entry %1 of %2 is damaged: %3")
-                              .arg(i)
-                              .arg(zipFile, zipErrorText(zip_get_error(zip.get()))));
-        }
-        const QByteArray base = usableBaseName(rawName);
-        if (base.isEmpty() || !matchesExe(base) || isLink(zip.get(), index)) {
-            continue;
-        }
-        // Names are taken as UTF-8, as the archive tools of today write them.
-        const QString name = QString::fromUtf8(base);
-        const QString key = FileNameKey(name);
-        if (taken.contains(key)) {
-            continue;  // never overwritten
-        }
-        taken.insert(key);
-        const QString entryName = QString::fromUtf8(rawName);
-        zip_stat_t st;
-        if (zip_stat_index(zip.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-            return failed(QStringLiteral("Entry %1 of %2 has no size").arg(entryName, zipFile));
-        }
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), index, 0));
+        if (!planEntry(zip.get(), static_cast<zip_uint64_t>(i), zipFile, &taken, &plan, &why)) {
+            return failed(why);
+        }
+    }
+    why = missingRoom(plan, zipFile, folder);
+    if (!why.isEmpty()) {
+        return failed(why);
+    }
+
+    std::vector<char> buffer(BlockSize);
+    for (const PlannedEntry& planned : plan.entries) {
+        if (!keepGoing(false)) {
+            return failed(stoppedText);
+        }
+        std::unique_ptr<zip_file_t, EntryCloser> entry(
+            zip_fopen_index(zip.get(), planned.index, 0));
         if (!entry) {
             return failed(QStringLiteral("Entry %1 of %2 cannot be read: %3")
-                              .arg(entryName, zipFile, zipErrorText(zip_get_error(zip.get()))));
-        }
-        const QString finalPath = target.filePath(name);
+                              .arg(planned.entryName, zipFile,
+                                   zipErrorText(zip_get_error(zip.get()))));
+        }
+        const QString finalPath = target.filePath(planned.fileName);
         // NewOnly: never through a link or over a file that appeared meanwhile.
         QFile out(finalPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -270,14 +351,15 @@
                 out.close();
                 return failed(
                     QStringLiteral("Entry %1 of %2 is damaged: %3")
-                        .arg(entryName, zipFile, zipErrorText(zip_file_get_error(entry.get()))));
+                        .arg(planned.entryName, zipFile,
+                             zipErrorText(zip_file_get_error(entry.get()))));
             }
             if (n == 0) {
                 break;
             }
             total += static_cast<zip_uint64_t>(n);
             // More than declared: damage, and no reason to write on.
-            if (total > st.size) {
+            if (total > planned.size) {
                 break;
             }
             if (out.write(buffer.data(), n) != n) {
@@ -291,16 +373,17 @@
             }
         }
         out.close();
-        if (total != st.size) {
+        if (total != planned.size) {
             return failed(QStringLiteral("Entry %1 of %2 is damaged: it declares %3 bytes, "
                                          "its content has %4%5")
-                              .arg(entryName, zipFile)
-                              .arg(st.size)
+                              .arg(planned.entryName, zipFile)
+                              .arg(planned.size)
                               .arg(total)
-                              .arg(total > st.size ? QStringLiteral(" or more") : QString()));
+                              .arg(total > planned.size ? QStringLiteral(" or more") : QString()));
         }
         if (zip_fclose(entry.release()) != 0) {
-            return failed(QStringLiteral("Entry %1 of %2 is damaged").arg(entryName, zipFile));
+            return failed(
+                QStringLiteral("Entry %1 of %2 is damaged").arg(planned.entryName, zipFile));
         }
         if (out.error() != QFileDevice::NoError) {
             return failed(
